The scan-line and bloom effects always start switched on, and only code that calls setEnabled can turn them off. Someone checking a rendering problem or a slow machine with an installed build has to rebuild to see the instruments without them.

Let the environment variable TSAV_EFFECTS_OFF hold a comma-separated list of effect names that start switched off, with `all` standing for both. Tolerate blanks around names and empty items, and print a warning for a name that matches no effect. Later setEnabled calls must still win, and without the variable both effects start on as today.

The on/off state of the two effects lives in two file-level variables, scanlineOn and bloomOn, and both are initialised to true. find compares the requested name with scanlineName and bloomName and returns the address of the matching Effect only while the matching variable is true. setEnabled writes those same variables. Nothing else in these lines gives them a starting value, so each process begins with both effects on, and only a call in code can change that.

That is fine for tests, and the gauge test indeed calls setEnabled to turn the effects off and back on. It does not help with a build that is already installed. To find out whether an odd glow or a slow repaint comes from bloom or from the scan line, I would have to add a setEnabled call somewhere and rebuild. The header describes setEnabled as meant for diagnostics and tests, and the diagnostics half is the awkward one, because a person at the machine has no way to reach it.

An environment variable suits this need. It works without any user interface, it needs no new declaration in the header, and it affects only the process it is set for. I call it TSAV_EFFECTS_OFF, and its value is a list of the names that find already accepts, so there is no second vocabulary to learn. I make it a list of effects to switch off because on is the default, and an unset variable then naturally means that nothing changes.

The alternative closest to the present code is to initialise each bool from its own variable, one for bloom and one for the scan line. That means two variables to remember, and a misspelt variable name could never be noticed, since nobody would read it. With a single list, the code sees each item and can say when one matches nothing. I therefore prefer the list, even though it needs a few lines of parsing.

The parsing has to map a name from the list to a switch, which would be the third place with a comparison chain over scanlineName and bloomName. Instead of repeating the chain, I put the name, the Effect pointer and the switch together in an Entry and keep two entries in a std::array. A small helper, entryFor, searches that array, and find, setEnabled and the list parser all use it. The opening comment of the file already speaks of a table entry, so the code now matches that description more closely.

The moment at which the variable is read matters. If it were read during static initialisation, a program that sets the variable early in main with qputenv would be too late. I keep the table as a static local inside effectTable, so the variable is read at the first call of find or setEnabled. The language guarantees that such a local is initialised once, even if two threads arrive together. Later changes to the variable have no effect in that process, and the opening comment says that it is read once.

Precedence follows from the same arrangement. setEnabled goes through effectTable before it writes anything, so the list is applied first and the explicit call overwrites the switch afterwards. This holds even when setEnabled is the very first call in the process. Had the list been applied only inside find, an early setEnabled(bloomName, true) could have been undone by the first lookup, and that would be a confusing trap for tests.

Take TSAV_EFFECTS_OFF=tsav_bloom as a first example. Under the present lines the variable is never consulted, so find("tsav_bloom") returns &bloomEffect and find("tsav_scanline") returns &scanlineEffect. Under the new lines the list has one item, its entry gets on = false, and find("tsav_bloom") returns nullptr. The lookup of tsav_scanline still returns &scanlineEffect, because its entry keeps the initial true.

As a second example, take the value " tsav_scanline ,,tsav_blom". Splitting at the commas gives three items. The first is trimmed to tsav_scanline and switches the scan line off, and the second is empty and is skipped. The third matches no entry, so it produces the warning TSAV_EFFECTS_OFF: unknown effect "tsav_blom", while bloom stays on. Today the same value changes nothing and nothing is printed.

I treat unknown names differently in the two paths on purpose. setEnabled ignores them silently now, and I leave that alone because callers may rely on it. In the variable, however, a typo made by hand would look exactly like an effect whose absence makes no difference to the picture, which is the wrong conclusion to hand to someone who is diagnosing a problem. A single qWarning per bad item is enough, and since the table is built once, it does not repeat on every frame.

The word all gets its own branch and switches off every entry in the table. The most common first question is whether the effects are involved at all, and this answers it without typing both names. It cannot clash with an effect, since the two names are tsav_scanline and tsav_bloom. Comparison is exact and case-sensitive, as it is in find, so All counts as an unknown name and triggers the warning.

For an unset variable, qgetenv returns an empty QByteArray. Splitting that gives at most an empty item, which the isEmpty check skips, so both entries keep true and no warning appears. This is the path that ordinary runs take, and there find returns the same two addresses as before. The cost per lookup becomes a check that the static is initialised plus at most two string comparisons, which does not matter beside drawing an image.

What callers can notice is that find may now return nullptr for a known effect although no code has called setEnabled. The header already documents null for an effect that is switched off and says that the instruments skip it and still draw the other layers, so I expect no caller to need a change. The entries are no better guarded against concurrent writes than the two bools are, so setEnabled calls that race with lookups remain the caller's concern.

A test should set the variable before the first lookup, which probably means a separate process or test executable, because the table is built only once. It should pin down that tsav_bloom alone leaves the scan line available, that all makes both lookups return null, and that blanks and doubled commas are harmless. It should also check that setEnabled(bloomName, true) brings bloom back after the variable has switched it off, including when that call comes first. Finally, without the variable, both lookups should return non-null.

@@ -1,12 +1,16 @@
 /*
  * Implements the scan-line and bloom effects that the instruments look up by name. find hands out
- * a table entry only while its switch is on. The scan line computes a moving band of rows from the
+ * a table entry only while its switch is on. Both switches start on, except for the effects listed
+ * in the environment variable TSAV_EFFECTS_OFF (for example "tsav_bloom", or "all"), which is read
+ * once, at the first lookup or switch. The scan line computes a moving band of rows from the
  * time and adds light there, weighted by the layer's coverage. Bloom pads the layer, blurs a
  * half-size copy with boxBlur, scales it by intensity, and paints the sharp layer over it. Both
  * effects assume premultiplied ARGB32; the scan line also reads Alpha8.
  */
 #include "kit/instruments/effects.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -36,6 +40,12 @@
 }
 
 namespace {
+
+// The environment variable that lists the effects which start switched off, separated by commas.
+// It lets an installed build be checked without its effects.
+constexpr const char *offVariable = "TSAV_EFFECTS_OFF";
+// The item that stands for every effect in the table.
+constexpr std::string_view allEffects = "all";
 
 std::pair<int, int> scanlineRows(float t, float strength, int height)
 {
@@ -184,8 +194,59 @@
 const Effect scanlineEffect{Effect::Kind::color, &scanlineRows, &scanlineDrawOver, nullptr};
 const Effect bloomEffect{Effect::Kind::layer, nullptr, nullptr, &bloomApply};
 
-bool scanlineOn = true;
-bool bloomOn = true;
+// One row of the table: an effect, the name it is looked up by, and its switch.
+struct Entry {
+    std::string_view name;
+    const Effect *effect;
+    bool on;
+};
+
+using Table = std::array<Entry, 2>;
+
+// The entry of that name, or null when there is none. Names are compared exactly.
+Entry *entryFor(Table &table, std::string_view name)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const Entry &entry) { return entry.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Switches off the effects named in a comma-separated list. Blanks around a name are ignored.
+void switchOffListed(Table &table, const QByteArray &list)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray trimmed = item.trimmed();
+        // An unset variable or a stray comma gives an empty item.
+        if (trimmed.isEmpty())
+            continue;
+        const std::string_view name(trimmed.constData(), size_t(trimmed.size()));
+        if (name == allEffects) {
+            for (Entry &entry : table)
+                entry.on = false;
+        } else if (Entry *entry = entryFor(table, name)) {
+            entry->on = false;
+        } else {
+            // A typo would otherwise look like an effect that makes no difference.
+            qWarning("%s: unknown effect \"%s\"", offVariable, trimmed.constData());
+        }
+    }
+}
+
+// The table is built on first use, so the program can still set the variable early in main. The
+// list is applied before the first caller gets the table, so setEnabled always overrides it.
+Table &effectTable()
+{
+    static Table table = [] {
+        Table initial{{
+            {scanlineName, &scanlineEffect, true},
+            {bloomName, &bloomEffect, true},
+        }};
+        switchOffListed(initial, qgetenv(offVariable));
+        return initial;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -211,21 +272,16 @@
 
 const Effect *find(std::string_view name)
 {
-    if (name == scanlineName)
-        return scanlineOn ? &scanlineEffect : nullptr;
-    if (name == bloomName)
-        return bloomOn ? &bloomEffect : nullptr;
+    const Entry *entry = entryFor(effectTable(), name);
     // Unknown names give null, just as effects that are switched off do.
-    return nullptr;
+    return entry && entry->on ? entry->effect : nullptr;
 }
 
 void setEnabled(std::string_view name, bool on)
 {
-    // Names other than the two effects are ignored.
-    if (name == scanlineName)
-        scanlineOn = on;
-    else if (name == bloomName)
-        bloomOn = on;
+    // Names other than the two effects are ignored. A call here wins over TSAV_EFFECTS_OFF.
+    if (Entry *entry = entryFor(effectTable(), name))
+        entry->on = on;
 }
 
 } // namespace tsav::effects
